The report window tests cannot yet act out a user changing the conditions of an open report. The stand-in report always accepts its condition dialog, and its strip text and rows are the same whatever period is meant. So a cancelled dialog that still rebuilds, or a rebuild that keeps showing the old period, would go unnoticed.

Let a test answer the dialog with OK or Cancel and choose another period. Cover an accepted change, a cancelled one, total switches across a change, a failed build after a change, and a text export of the new period.

The stand-in report has a condition dialog in name only. `RunConditionDialog` returns true without doing anything, which keeps a test from waiting for input but also fixes the answer. `ShowConditionText` writes `PeriodText` of two constant dates, 2026-03-01 and 2026-03-02. `FillRows` appends each entry of its `rows` array. A test can therefore ask for new conditions, but it has no way to make them differ from the old ones.

That matters because changing the period is an ordinary thing to do with an open report. `TReportWindow` documents `RunConditionDialog` as the round trip that returns true when the conditions are accepted and copied back. A window that ignored the result, or that rebuilt the grid and left the strip alone, would look correct with the present stand-in, since each build gives the same three movements and the same text.

The missing piece is a period that the stand-in really owns. I give it `firstDay` and `lastDay`, starting at the two dates that `ShowConditionText` uses today, and let both the strip text and the rows depend on them. If only the text followed the period, a test could not tell whether the rows were read again for it. If only the rows followed it, a stale strip would pass.

The answer to the dialog becomes a function member, `dialog`, which receives the report and returns true for OK or false for Cancel. This mirrors `failure`, the function member beside it that a test sets to make a build fail. A plain flag for accepted or cancelled would be shorter, but the days would then have to change before the dialog is asked, which is not the order in which a user does it. With a function, the days change inside the round trip.

I considered the window's own `Conditions` member. Conditions made from a description take only the fields and view switches that the description declares, and an undeclared name raises `AppError`. A declared period field would bring in the common machinery for fields and strip labels, while this stand-in writes its `lblDate` label itself. Two dates in the stand-in are enough for what these tests ask about, namely what the window does with the answer.

Take a user who chooses 2026-03-02 to 2026-03-03 and presses OK. With the present stand-in the best a test can do is accept unchanged conditions: the rows dated 2026-03-01 come back with the one dated 2026-03-02, and the strip still says 2026-03-01 to 2026-03-02. With the period in place, the entries of 100 and 200 fall before `firstDay` and are skipped. The single row of 300 remains, followed by its day total, the month total and the grand total, so the grid has four rows and the grand total shows 300.

Now take a user who presses Cancel. Today that cannot be expressed, because `RunConditionDialog` has no path that returns false. With `dialog` set to a function that returns false, the method returns false as well, and the test expects `fills` to stay at 1, the rows to equal `kAllRows` and the strip to keep its first period. The function also counts its calls. Without that count, a menu action that did nothing at all would pass the same checks.

The defaults have to leave existing tests alone. With no function set, `!dialog` is true and the dialog is accepted, as now. With the starting days, the comparison skips only days before 2026-03-01 or after 2026-03-02, and the array holds dates of just those two days. Each row is still appended in the same order and with the same values, and `PeriodText` receives the same two dates.

Both ends of the period count as inside, which is how its text with 부터 and 까지 reads. The period that `MoveOneDayOn` chooses begins exactly on the day of the third row, so the lower end is exercised by a row that must stay. Its upper end, 2026-03-03, has no row. I choose two different days on purpose, so that the expected strip text has the same form as the first one and can be written out in full, without relying on how a period of one day is worded.

The switches need a case of their own. A user who has turned the day totals off expects them to stay off when the period changes, because a switch is a choice about the view. The test turns them off, changes the period and expects the data row with just the month and grand totals. Turning them on again must give `kLaterRows` while `fills` stays at 2, which shows that the totals are made over the rows of the new build without another run.

A failure after an accepted change differs from a failure at opening, because the grid already holds rows. `BuildReport` is documented to show a failure and leave an empty, usable grid, so the rows of the old period must not stay under conditions that no longer describe them. The test expects one notice, no rows and `kBuildFailedStatus`. It then clears `failure` and refreshes, and the rows of the period just chosen must appear, not those of the first one.

The export test already ends with an export that fails, followed by a check that the grid still has 7 rows. I continue from there, since the window and the file name chooser are ready. After the change of period, the export goes to a fresh name, so an earlier file cannot satisfy the check. It must hold four lines, and the first must start with 2026-03-02 and contain the text whose TAB has become a blank.

I leave one case out, a period without any movement. Whether the total pass then adds a grand total of zero or nothing is a rule of the totals and would still have to be checked there. A test here would only turn a guess into an expectation. For the same reason I do not state what the strip shows after a failed build, because the order of writing the strip and filling the rows is probably an inner matter of the window.

The remaining risk lies in shared expectations. `kLaterRows` and `MoveOneDayOn` belong together: one names the rows that the other leaves, so I keep them side by side, and each test that changes the period uses that pair or the days it stands for. The remark beside the row filter gives the narrower sums too, since the totals of the full period no longer hold for every build. The opening comment also has to mention that a test can answer the dialog.

@@ -1,7 +1,8 @@
 /*
  * Drives whole report windows through opening, building, switching totals, storing the layout,
  * help, export and tracing to vouchers. TestReport stands in for a real report: it fills fixed
- * rows instead of running a query, counts its fills and can be told to throw. Most tests open it
+ * rows instead of running a query, counts its fills and can be told to throw. A test can answer
+ * its condition dialog and choose another period there. Most tests open it
  * through OpenReportWindow, trigger its actions and read the grid model back. The layout file and
  * the secure-mode flag outlive a window, so the fixture resets them around the tests, while its
  * notifier collects the messages a user would see.
@@ -71,6 +72,12 @@
     // When set, it runs at the start of a fill, before any row is appended; a throw from it makes
     // the build fail.
     std::function<void()> failure;
+    // The days the report covers, both included. A new report takes in every row.
+    QDate firstDay = QDate(2026, 3, 1);
+    QDate lastDay = QDate(2026, 3, 2);
+    // Answers the condition dialog in the user's place: it may set the days above and returns true
+    // for OK, false for Cancel. Without it the conditions are accepted as they stand.
+    std::function<bool(TestReport& report)> dialog;
 
 protected:
     void FillRows(ReportRowStore& store) override
@@ -88,7 +95,12 @@
             int amount;
             const char* text;
         } rows[] = {{"2026-03-01", 11, 100, "가's"}, {"2026-03-01", 12, 200, "나"}, {"2026-03-02", 13, 300, "다\t탭"}};
+        // The sums above are those of the full period; from 2026-03-02 on just the third row is
+        // left, and each total is 300.
         for (const auto& r : rows) {
+            const QDate day = QDate::fromString(QString::fromUtf8(r.date), Qt::ISODate);
+            if (day < firstDay || day > lastDay)
+                continue;
             const int row = store.AppendRow();
             store.SetText(row, 0, QString::fromUtf8(r.date));
             store.SetInt(row, 1, r.id);
@@ -96,9 +108,9 @@
             store.SetText(row, 3, QString::fromUtf8(r.text));
         }
     }
-    void ShowConditionText() override { ConditionValue(QStringLiteral("lblDate"))->setText(PeriodText(QDate(2026, 3, 1), QDate(2026, 3, 2))); }
-    // Accepts the conditions without showing a dialog, so that no test waits for input.
-    bool RunConditionDialog() override { return true; }
+    void ShowConditionText() override { ConditionValue(QStringLiteral("lblDate"))->setText(PeriodText(firstDay, lastDay)); }
+    // Takes the test's answer without showing a dialog, so that no test waits for input.
+    bool RunConditionDialog() override { return !dialog || dialog(*this); }
 };
 
 // The same report, reading its layout before the first build.
@@ -160,6 +172,17 @@
 // the positions: row 2 is the first day total and row 6 the grand total.
 const QStringList kAllRows = {"가's", "나", "(일계: 2026-03-01)", "다\t탭", "(일계: 2026-03-02)", "(월계: 2026-03)", "(누계)"};
 
+// The rows left when the period begins on 2026-03-02.
+const QStringList kLaterRows = {"다\t탭", "(일계: 2026-03-02)", "(월계: 2026-03)", "(누계)"};
+
+// The answer of a user who moves the period on by a day and presses OK. No row falls on 2026-03-03.
+bool MoveOneDayOn(TestReport& report)
+{
+    report.firstDay = QDate(2026, 3, 2);
+    report.lastDay = QDate(2026, 3, 3);
+    return true;
+}
+
 } // namespace
 
 TEST_F(ReportWindowTest, BuildsOnceAndSwitchesTotalsWithoutRunningTheReportAgain)
@@ -184,6 +207,69 @@
     // already in the store.
     EXPECT_EQ(w->fills, 1);
     EXPECT_EQ(w->StatusBar->currentMessage(), kDoneStatus);
+    w->close();
+}
+
+TEST_F(ReportWindowTest, AcceptedConditionsRunTheReportAgainOverTheNewPeriod)
+{
+    TestReport* w = OpenReportWindow<TestReport>(60101, [](TestReport&) {});
+    ASSERT_NE(w, nullptr);
+    w->dialog = MoveOneDayOn;
+    w->actChangeCondition->trigger();
+    EXPECT_EQ(w->fills, 2);
+    EXPECT_EQ(labels(w), kLaterRows);
+    EXPECT_EQ(w->Data->DisplayText(3, 2), QStringLiteral("300"));
+    // The strip and the header lines of a printout name the new period too.
+    EXPECT_EQ(w->ConditionValue(QStringLiteral("lblDate"))->text(), QStringLiteral("2026-03-02  부터  2026-03-03  까지"));
+    EXPECT_EQ(w->HeaderLines(), QStringList{QStringLiteral("기간: 2026-03-02  부터  2026-03-03  까지")});
+    w->close();
+}
+
+TEST_F(ReportWindowTest, CancelledConditionsLeaveTheReportAsItWas)
+{
+    TestReport* w = OpenReportWindow<TestReport>(60101, [](TestReport&) {});
+    ASSERT_NE(w, nullptr);
+    // Counted, since an action that never asked would leave the report alone as well.
+    int asked = 0;
+    w->dialog = [&](TestReport&) { ++asked; return false; };
+    w->actChangeCondition->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w->fills, 1);
+    EXPECT_EQ(labels(w), kAllRows);
+    EXPECT_EQ(w->ConditionValue(QStringLiteral("lblDate"))->text(), QStringLiteral("2026-03-01  부터  2026-03-02  까지"));
+    w->close();
+}
+
+TEST_F(ReportWindowTest, TotalSwitchesKeepTheirStateWhenTheConditionsChange)
+{
+    TestReport* w = OpenReportWindow<TestReport>(60101, [](TestReport&) {});
+    ASSERT_NE(w, nullptr);
+    w->findChild<QAction*>(QStringLiteral("mnuShowDateTotal"))->trigger();
+    w->dialog = MoveOneDayOn;
+    w->actChangeCondition->trigger();
+    EXPECT_FALSE(w->SwitchOn(ReportRowKind::DayTotal));
+    EXPECT_EQ(labels(w), (QStringList{"다\t탭", "(월계: 2026-03)", "(누계)"}));
+    // Switched on again, the totals are made over the rows of the new build.
+    w->findChild<QAction*>(QStringLiteral("mnuShowDateTotal"))->trigger();
+    EXPECT_EQ(labels(w), kLaterRows);
+    EXPECT_EQ(w->fills, 2);
+    w->close();
+}
+
+TEST_F(ReportWindowTest, FailedBuildAfterNewConditionsDropsTheOldRowsAndKeepsThePeriod)
+{
+    TestReport* w = OpenReportWindow<TestReport>(60101, [](TestReport&) {});
+    ASSERT_NE(w, nullptr);
+    w->failure = [] { throw DbError(QStringLiteral("데이터베이스가 사용 중입니다.")); };
+    w->dialog = MoveOneDayOn;
+    w->actChangeCondition->trigger();
+    ASSERT_EQ(notes.notices.size(), 1u);
+    // Rows of the first period would stand under conditions that no longer describe them.
+    EXPECT_EQ(w->Data->rowCount(), 0);
+    EXPECT_EQ(w->StatusBar->currentMessage(), kBuildFailedStatus);
+    w->failure = nullptr;
+    w->actRefresh->trigger();
+    EXPECT_EQ(labels(w), kLaterRows);
     w->close();
 }
 
@@ -301,6 +387,18 @@
     w->actExportText->trigger();
     ASSERT_EQ(notes.notices.size(), 1u);
     EXPECT_EQ(w->Data->rowCount(), 7); // the grid is as it was
+
+    // After a change of the period the export holds the rows of the new build alone.
+    w->dialog = MoveOneDayOn;
+    w->actChangeCondition->trigger();
+    target = dir.filePath(QStringLiteral("다음날"));
+    w->actExportText->trigger();
+    QFile later(dir.filePath(QStringLiteral("다음날.txt")));
+    ASSERT_TRUE(later.open(QIODevice::ReadOnly));
+    const QStringList laterLines = QString::fromUtf8(later.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(laterLines.size(), 4);
+    EXPECT_TRUE(laterLines[0].startsWith(QStringLiteral("2026-03-02\t")));
+    EXPECT_TRUE(laterLines[0].contains(QStringLiteral("다 탭")));
     SetSaveFileNameChooser(nullptr);
     w->close();
 }
